The ways out listed at the top of the file promise that logoff and shutdown end the game at once, with a save under way stopped and undone first. Windows does not send a console program those two events once it has loaded the window libraries, so a logoff can leave a save half done. Ctrl+C has gaps too: it can miss the file thread just as that thread starts or is given up on, and a window closing can cut an undo short. Make the promised endings hold in these cases. Normal play, exit statuses and messages should stay as they are.

The comment at the top puts Ctrl+C, Ctrl+Break, a closed console, logoff and shutdown in one group: the game ends at once and a save under way is undone first. One function serves the whole group, `on_console_event`, registered through `SetConsoleCtrlHandler`. So the promise holds only where Windows really calls that handler, and where the handler really finds the file thread.

The first condition fails for logoff and shutdown. Windows documents that a console program which has loaded user32 or gdi32 is treated as a windowed one, and its handler is not called for those two events. This game opens a GDI window, so it is such a program. At logoff, nothing in the handler runs: no thread is suspended, `undo_unfinished_save()` is not called, and the process is killed wherever the save happens to be.

Windows tells windowed programs through messages instead: `WM_QUERYENDSESSION` asks, and `WM_ENDSESSION` says whether the session really ends. The library's own window receives them, but its window procedure belongs to the library, and subclassing it would tie the ending to a thread that the library starts and stops. I prefer a small hidden window on a thread of the game's own, started in `start_library` right after the console handler. It has to be an ordinary top-level window, because a message-only window is left out of broadcasts.

Its procedure stays short. `WM_QUERYENDSESSION` answers TRUE, since the game has no reason to hold up a logoff. `WM_ENDSESSION` with a nonzero `wparam` ends the game exactly as a Ctrl+C does. With `wparam` zero, another program has refused the logoff, so the procedure returns 0 and play continues. `WM_CLOSE` is swallowed, because the default handling would destroy the window, and the game would then be deaf to a later logoff; a polite request to close the process can reach hidden windows too.

The second condition fails in `sys_run_bounded`. The thread is created running, and `worker` is stored only afterwards. If Ctrl+C lands in between, the handler loads null from both `worker` and `stuck`, suspends nothing and runs the undo while the save goes on writing. The comment on the handler says that nothing the file work writes comes after the undo, and in that window of time this is not true.

There is a longer gap at the other end. When the wait runs out, `worker` is set to null first, then the lock in `b` is taken, and only later does `stuck` receive the handle. Take a save that outlives its bound, with Ctrl+C arriving between those two stores: today the handler sees the pair null, null, although the thread is still alive. There is also a smaller hazard, since the handler can load a handle that the main thread closes before `SuspendThread` uses it.

I close these gaps with one critical section, `gate`, held around each change of the two handles, with thread creation inside it as well. In the same Ctrl+C case the handler now sees either the thread in `worker` or the thread in `stuck`, because the move between them is one step under the gate. `CloseHandle` comes after the handle has been withdrawn under the gate, so an ending cannot be left with a closed one.

The ending takes the gate and never gives it back. That does two more jobs. No new file work can begin after the undo has started, because the main thread blocks before `_beginthreadex`. And two endings at once, say a closed console during a logoff, cannot both run the undo, because the second one waits at the gate until the process is gone. Creating the thread suspended and resuming it after the store would cover the start, but neither of these.

The gate must not introduce a deadlock. The file thread never takes it, so suspending that thread cannot strand it. The main thread takes the lock in `b` before the gate and releases it first, never holding both. If the file thread is suspended while it holds the lock in `b`, the main thread may wait there for good, but without the gate, so the ending carries on. If the ending itself is held up, `end_in_time` still terminates the process `UNDO_MS`, that is 2000 ms, after `ending` is set.

`SuspendThread` has a subtlety of its own: it requests the suspension and may return before the thread has stopped. Reading the thread's context with `GetThreadContext` waits until the stop has taken effect, so I put the two calls together in `stop_thread`. On a disk that does not answer, that read could itself wait. The undo would probably hang on the same disk anyway, and the 2000 ms limit covers both.

`leave_saying` needs the gate as well. It polls `worker` and then terminates with status 1. If an ending is busy undoing a save that had already moved to `stuck`, `worker` is null and the process dies in the middle of that undo. And when the thread watching the window calls it, the main thread can start a save just after the poll. The loop now tests `worker` under the gate and leaves with the gate held. The longest wait stays as it was: `SAVE_SECONDS` is 5, so 7000 ms of sleeping in steps of 10.

For callers, `sys_run_bounded` keeps its contract. It returns 1 when the work ended, including the case where it finished just as the wait expired, and 0 with `ETIMEDOUT` when it did not. A thread that cannot be started still gives 0 with the saved errno, or `EAGAIN` if there was none. I capture errno right after `_beginthreadex`, before anything else can touch it.

The gate is a static object whose constructor initialises the critical section, so it is ready before `main` whatever order the start-up functions run in. It has no destructor on purpose: the console's thread or the session's thread may still want it while `exit()` is running. If the hidden window cannot be created, the game goes on without it, in the same way as it already tolerates a missing `end_in_time` thread. Refusing to start over that would be worse than the gap.

A test on Windows can find the hidden window by its class and send it `WM_ENDSESSION`. With `wparam` 0 the game should still be running. With `wparam` 1 during a slowed save, the process should end with `STATUS_CONTROL_C_EXIT` and the score file should hold its old bytes. A second test can pass `sys_run_bounded` work that sleeps past its bound, check for 0 and `ETIMEDOUT`, and then check that a later run succeeds once that work has ended. The races themselves are hard to provoke on demand, so for those I rely on the ordering under the gate.

@@ -5,7 +5,8 @@
  * is also shown in a message box, which waits for the player.
  *
  * The ways out, decided once:
- *   Ctrl+C, Ctrl+Break, the console closed, logoff, shutdown
+ *   Ctrl+C, Ctrl+Break, the console closed (events of the console),
+ *   logoff, shutdown (messages to a hidden window of the game's own)
  *                    end the game at once, as a kill does, storing nothing;
  *                    a save under way is stopped and undone first
  *   WM_QUIT to the window's thread, the window gone
@@ -29,7 +30,7 @@
 #include "../present/present.h"
 #include "../save/safe_file.h"
 
-#define UNDO_MS       2000               /* how long a Ctrl+C waits for a save's undo before it ends the game anyway */
+#define UNDO_MS       2000               /* how long an ending waits for a save's undo before the game goes anyway */
 #define WORK_STACK    (1u << 20)
 
 /* ---- start-up and its failures ---- */
@@ -58,6 +59,16 @@
 
 static std::atomic<HANDLE> worker;       /* the thread doing file work; null when none */
 static std::atomic<HANDLE> stuck;        /* one that outlived its bound, still running */
+
+/* Held while the two above change, so an ending never misses a running
+ * thread between them, nor meets a handle already closed.  An ending takes
+ * it and keeps it: no file work starts after that.  The thread doing the
+ * work never takes it.  Made before main() and never unmade, as another
+ * thread may still want it during exit(). */
+static struct WORK_GATE {
+   CRITICAL_SECTION lock;
+   WORK_GATE() { InitializeCriticalSection(&lock); }
+} gate;
 
 typedef struct BOUNDED {
    void (*work)(void *arg, SINK *put, void *to);
@@ -107,7 +118,9 @@
          errno = ETIMEDOUT;
          return 0;
       }
+      EnterCriticalSection(&gate.lock);
       stuck.store(nullptr);
+      LeaveCriticalSection(&gate.lock);
       CloseHandle(earlier);
    }
    BOUNDED *b = new BOUNDED;
@@ -118,40 +131,45 @@
    b->abandoned = b->done = 0;
    InitializeCriticalSection(&b->lock);
    fflush(stderr);
+   /* started and named in one step: an ending that comes now waits for
+    * the name, and then stops the thread */
+   EnterCriticalSection(&gate.lock);
    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, WORK_STACK, run_work, b, 0, nullptr));
+   int err = errno;
+   worker.store(thread);                 /* null when it did not start */
+   LeaveCriticalSection(&gate.lock);
    if (!thread) {
-      int err = errno;
       free_bounded(b);
       errno = err ? err : EAGAIN;
       return 0;
    }
-   worker.store(thread);
    int ended = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+   if (!ended) {
+      /* stuck in a call that does not return: left to end when the disk
+       * answers; the game goes on without it */
+      EnterCriticalSection(&b->lock);
+      b->abandoned = 1;
+      ended = b->done;                   /* it may have ended just then: all it found came */
+      LeaveCriticalSection(&b->lock);
+   }
+   /* a thread still running goes from one name to the other in one step */
+   EnterCriticalSection(&gate.lock);
+   if (!ended)
+      stuck.store(thread);
    worker.store(nullptr);
-   if (ended) {
-      CloseHandle(thread);
-      free_bounded(b);
-      return 1;
-   }
-   /* stuck in a call that does not return: left to end when the disk
-    * answers; the game goes on without it */
-   EnterCriticalSection(&b->lock);
-   b->abandoned = 1;
-   int finished = b->done;
-   LeaveCriticalSection(&b->lock);
-   if (finished) {                       /* it ended just then: all it found came */
-      CloseHandle(thread);
-      free_bounded(b);
-      return 1;
-   }
-   stuck.store(thread);
-   errno = ETIMEDOUT;
-   return 0;
+   LeaveCriticalSection(&gate.lock);
+   if (!ended) {
+      errno = ETIMEDOUT;
+      return 0;
+   }
+   CloseHandle(thread);
+   free_bounded(b);
+   return 1;
 }
 
 /* ---- the ways out ---- */
 
-static HANDLE ending, undone;            /* a console event has come; the save it cut short is undone */
+static HANDLE ending, undone;            /* the game is to end at once; the save this cut short is undone */
 
 /* Ends the game, whatever happens to the undo: a save stopped inside the
  * system's heap would hold it for good. */
@@ -163,20 +181,76 @@
    return 0;
 }
 
-/* On the console's own thread.  The file work is stopped where it is (a
- * save, or one that outlived its bound), so nothing it writes comes after
- * the undo; then the game ends as a kill does, with none of the library's
- * shutdown. */
-static BOOL WINAPI on_console_event(DWORD)
+/* SuspendThread() only asks for the stop; reading the thread's registers
+ * waits until it has happened. */
+static void stop_thread(HANDLE thread)
+{
+   CONTEXT registers;
+   registers.ContextFlags = CONTEXT_CONTROL;
+   if (SuspendThread(thread) != static_cast<DWORD>(-1))
+      GetThreadContext(thread, &registers);
+}
+
+/* On whichever thread hears of the ending.  The file work is stopped where
+ * it is (a save, or one that outlived its bound), so nothing it writes
+ * comes after the undo; then the game ends as a kill does, with none of
+ * the library's shutdown. */
+[[noreturn]] static void end_at_once(void)
 {
    SetEvent(ending);
+   EnterCriticalSection(&gate.lock);     /* kept: no new file work, and a second ending waits here */
    for (HANDLE w : { worker.load(), stuck.load() })
       if (w)
-         SuspendThread(w);
+         stop_thread(w);
    undo_unfinished_save();
    SetEvent(undone);
    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-   return TRUE;
+   for (;;)
+      Sleep(INFINITE);
+}
+
+/* on the console's own thread */
+static BOOL WINAPI on_console_event(DWORD)
+{
+   end_at_once();
+}
+
+/* Windows does not send the console's logoff and shutdown events to a
+ * program that has loaded user32 or gdi32, as this one has.  It tells
+ * such a program's windows instead. */
+static LRESULT CALLBACK on_session_message(HWND w, UINT message, WPARAM wparam, LPARAM lparam)
+{
+   switch (message) {
+      case WM_QUERYENDSESSION:
+         return TRUE;                    /* the game never holds up a logoff */
+      case WM_ENDSESSION:
+         if (wparam)                     /* 0: another program refused, and the session goes on */
+            end_at_once();
+         return 0;
+      case WM_CLOSE:
+         return 0;                       /* not the player's window: it stays to hear of a logoff */
+   }
+   return DefWindowProcW(w, message, wparam, lparam);
+}
+
+/* The hidden window and its messages, on a thread of their own.  It is a
+ * top-level window never shown: a message-only one is not told of the
+ * session's end.  Without it the game still runs. */
+static unsigned __stdcall watch_session(void *)
+{
+   WNDCLASSW kind = {};
+   kind.lpfnWndProc = on_session_message;
+   kind.hInstance = GetModuleHandleW(nullptr);
+   kind.lpszClassName = L"BlockwellSession";
+   if (!RegisterClassW(&kind))
+      return 0;
+   if (!CreateWindowExW(0, kind.lpszClassName, nullptr, 0, 0, 0, 0, 0,
+                        nullptr, nullptr, kind.hInstance, nullptr))
+      return 0;
+   MSG message;
+   while (GetMessageW(&message, nullptr, 0, 0) > 0)
+      DispatchMessageW(&message);
+   return 0;
 }
 
 static std::atomic<int> leaving_normally;
@@ -191,8 +265,15 @@
    if (leaving.exchange(1))
       for (;;)
          Sleep(INFINITE);                /* another thread is saying it, and ends the game */
-   for (int waited = 0; worker.load() && waited < (SAVE_SECONDS + 2) * 1000; waited += 10)
+   /* the gate is kept from the last look on: no save starts that this
+    * would cut short, and an ending already undoing one goes first */
+   for (int waited = 0; ; waited += 10) {
+      EnterCriticalSection(&gate.lock);
+      if (!worker.load() || waited >= (SAVE_SECONDS + 2) * 1000)
+         break;
+      LeaveCriticalSection(&gate.lock);
       Sleep(10);
+   }
    DWORD put;
    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(strlen(line)), &put, nullptr);
    TerminateProcess(GetCurrentProcess(), 1);
@@ -248,6 +329,10 @@
       CloseHandle(ender);
    /* after the library's own, so this one is asked first */
    SetConsoleCtrlHandler(on_console_event, TRUE);
+   /* logoff and shutdown, which the console does not pass on to this game */
+   HANDLE session = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, WORK_STACK, watch_session, nullptr, 0, nullptr));
+   if (session)
+      CloseHandle(session);
    errno = 0;
    if (install_timer() != 0)
       fail("cannot start the timer");
